The password dialog reports a new password that is too short or too long, or a repetition that differs, only after OK is pressed. By then the refusal has already set the result to Cancel, so the user has to open the dialog again and type both entries again. Please show these problems at the affected field while the user types, with the reason readable by mouse and by a screen reader. Fields that are still empty should stay unmarked. What OK accepts, its message texts and their order must remain as they are.

At present the two entries are judged in one place, `OKbuttonClick`. It sets the result to OK, checks the size of `newPassword()` against `kMinPasswordLength` and `schema::kPasswortSize`, and compares the two texts. Each failed check sets the result to Cancel and shows an error box. Until OK is pressed, the dialog gives no sign that something is wrong.

That is expensive for the user, because a refusal is final. The dialog is designed never to stay open for a second try, so after the box it closes with Cancel and both entries are gone. A slip in a masked field is easy to make and hard to see, and the user learns of it only when it can no longer be corrected. The conditions depend only on the two texts, so they can be evaluated on every change.

Keeping the dialog open after a refusal would be the obvious alternative, but that changes how it ends, and `Logon.cpp` takes `newPassword()` from this dialog and scrambles it. Disabling `OKbutton` until the entries are good is no better: it would make the error boxes unreachable and would not explain why the button is dead. I prefer to leave the decision at OK alone and add an earlier notice of the same faults.

For the notice I use a trailing action on each edit, which `QLineEdit::addAction` supports directly. A label would need free space, and the window has a fixed design: `passneucheck` ends at y 67 inside a group box that is 81 high, so one line of text hardly fits and larger text would not. The action sits inside the edit, so no geometry changes. Its icon is the style's `SP_MessageBoxWarning`, and its text is the reason, which Qt also uses as the tooltip when no separate tooltip is set. The icon takes some width from the edit while it is visible, but the text scrolls within what remains.

The marks must not drift away from what OK says, so the two share their wording and the length rule. `lengthFault` takes the number of bytes and returns the first sentence of the existing message, or an empty string when the length is acceptable. `OKbuttonClick` appends " Änderung wird nicht durchgeführt." to it, and the mismatch sentence `kUnequal` gets " Passwort wird nicht geändert." The resulting texts are identical to the present ones. Too short and too long exclude each other, so a single length check in `OKbuttonClick` still shows at most one length box, followed by the mismatch box when that applies as well.

An empty field needs its own rule. An empty password is too short by the length check, but a dialog that opens with a warning in it would scold the user before anything is typed. The `judge` lambda therefore leaves an empty edit unmarked, while OK still refuses an empty password as it does now. It runs on `textChanged` of both edits, because changing `passneu` after the repetition is filled in can make the repetition wrong or right again. One call at the end of its setup hides both marks before the dialog is shown.

Take "abcd" in `passneu` with an empty repetition. Today nothing happens while the four characters are typed; OK then shows "Passwort ist zu kurz. Änderung wird nicht durchgeführt." and, since the repetition differs, the mismatch box as well. With the change, `passneu` carries a mark with "Passwort ist zu kurz." from the first character, and the mark disappears at the fifth, because `kMinPasswordLength` is 5. If the user presses OK with "abcd" anyway, the same two boxes appear in the same order.

Now take "Sommer" and the repetition "Sonmer". Today both look the same behind the mask, and only OK reveals the difference. With the change, the repetition is marked with "Eingaben stimmen nicht überein." as soon as it holds a character, since "S" is not yet "Sommer", and the mark is still there after the last letter. For a correct repetition it disappears exactly when the texts become equal. I considered leaving a repetition unmarked while it is still a beginning of the password, but then a repetition that stops too early would give no sign at all. The plain comparison is the one OK makes, so a filled repetition without a mark is one that OK accepts as equal.

Screen reader users need the same information, and an icon alone does not give it to them. The fault therefore replaces the accessible description of the edit while it applies. `passneucheck` already has the description "Das neue Kennwort noch einmal eingeben", and that has to come back once the fault is gone. `showFault` takes it as the resting hint, and `judge` becomes the one place that sets it, so the separate call in the constructor is no longer needed.

A test should pin down the boundaries: 4 and 5 characters, 50 and 51, and both fields empty, where neither action is visible and the repetition keeps its usual description. It should also change `passneu` after a matching repetition and expect the mark on `passneucheck`, then restore the text and expect the mark to go. Finally, it should check that the full box texts, their order and the result stay as they are, because that is the part other code depends on.

@@ -8,8 +8,34 @@
 #include "Schema.h"
 #include "Win1252.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+
+namespace {
+
+const QString kUnequal = QStringLiteral("Eingaben stimmen nicht überein.");
+
+// Why a password of this many bytes is refused; empty when its length is right.
+QString lengthFault(qsizetype size)
+{
+    if (size < kMinPasswordLength)
+        return QStringLiteral("Passwort ist zu kurz.");
+    if (size > schema::kPasswortSize)
+        return QStringLiteral("Passwort ist zu lang (höchstens %1 Zeichen).").arg(schema::kPasswortSize);
+    return {};
+}
+
+// Marks the edit with the fault, for the eye and for a screen reader; without one the edit has its hint.
+void showFault(QLineEdit *edit, QAction *mark, const QString &fault, const QString &hint)
+{
+    mark->setText(fault); // its tooltip as well
+    mark->setVisible(!fault.isEmpty());
+    edit->setAccessibleDescription(fault.isEmpty() ? hint : fault);
+}
+
+} // namespace
 
 TSPWchange::TSPWchange(QWidget *parent)
     : ui::KeyedWindow(QSize(254, 140), QRect(0, 0, 251, 136), QSize(34, 34), parent)
@@ -30,18 +56,20 @@
     passneu->setObjectName(QStringLiteral("passneu"));
     passneu->setGeometry(90, 20, 121, 21);
     passneu->setMaskChar(ui::kPasswordMask);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *newMark = passneu->addAction(warning, QLineEdit::TrailingPosition);
 
     passneucheck = new ui::PasswordEdit(GroupBox1);
     passneucheck->setObjectName(QStringLiteral("passneucheck"));
     passneucheck->setGeometry(90, 45, 121, 22);
     passneucheck->setFont(ui::designFont(QStringLiteral("Arial"), 8));
     passneucheck->setMaskChar(ui::kPasswordMask);
+    QAction *repetitionMark = passneucheck->addAction(warning, QLineEdit::TrailingPosition);
 
     // A screen reader names each edit after the label beside it.
     Label1->setBuddy(passneu);
     Label2->setBuddy(passneucheck);
     ui::keepLabelsClear(GroupBox1);
-    passneucheck->setAccessibleDescription(QStringLiteral("Das neue Kennwort noch einmal eingeben"));
 
     OKbutton = new ui::ResultButton(QStringLiteral("OK"), ui::ModalResult::OK, this);
     OKbutton->setObjectName(QStringLiteral("OKbutton"));
@@ -54,6 +82,21 @@
 
     setDefaultButton(OKbutton);
     setCancelButton(Button2);
+
+    // A refusal by OK closes the dialog, so the edits show its reasons while they can still be mended.
+    // An empty edit is one not filled in yet: it gets no mark.
+    const auto judge = [this, newMark, repetitionMark] {
+        const QString password = passneu->text();
+        const QString repetition = passneucheck->text();
+        showFault(passneu, newMark,
+                  password.isEmpty() ? QString() : lengthFault(newPassword().size()), QString());
+        showFault(passneucheck, repetitionMark,
+                  repetition.isEmpty() || repetition == password ? QString() : kUnequal,
+                  QStringLiteral("Das neue Kennwort noch einmal eingeben"));
+    };
+    connect(passneu, &QLineEdit::textChanged, this, judge);
+    connect(passneucheck, &QLineEdit::textChanged, this, judge);
+    judge();
 
     setTabOrder(passneu, passneucheck);
     setTabOrder(passneucheck, OKbutton);
@@ -70,24 +113,18 @@
 {
     setModalResult(ui::ModalResult::OK);
     // Both checks run, so that the user hears every reason at once.
-    if (newPassword().size() < kMinPasswordLength) {
-        setModalResult(ui::ModalResult::Cancel);
-        ui::messageDlg(QStringLiteral("Passwort ist zu kurz. Änderung wird nicht durchgeführt."),
-                       ui::MsgKind::Error, ui::MsgButton::OK);
-    }
+    const QString fault = lengthFault(newPassword().size());
     // Told, not cut off by the edit: a pasted password cut to the field's size would be stored shorter than
     // the one the user keeps, and the logon would refuse that one.
-    if (newPassword().size() > schema::kPasswortSize) {
+    if (!fault.isEmpty()) {
         setModalResult(ui::ModalResult::Cancel);
-        ui::messageDlg(QStringLiteral("Passwort ist zu lang (höchstens %1 Zeichen). Änderung wird nicht "
-                                      "durchgeführt.")
-                           .arg(schema::kPasswortSize),
+        ui::messageDlg(fault + QStringLiteral(" Änderung wird nicht durchgeführt."),
                        ui::MsgKind::Error, ui::MsgButton::OK);
     }
     // Exact: the edits only take Windows-1252 characters, each one byte, so equal texts are equal bytes.
     if (passneu->text() != passneucheck->text()) {
         setModalResult(ui::ModalResult::Cancel);
-        ui::messageDlg(QStringLiteral("Eingaben stimmen nicht überein. Passwort wird nicht geändert."),
+        ui::messageDlg(kUnequal + QStringLiteral(" Passwort wird nicht geändert."),
                        ui::MsgKind::Error, ui::MsgButton::OK);
     }
 }
